The range in the Modify Colors dialog can only be changed by retyping the number, which is slow when someone is trying a range, scrambling, and trying a slightly different one. Let the keyboard nudge it while the range field has focus: Up and Down by 1, Page Up and Page Down by 10, always landing inside the allowed range. An empty field should count from the range the controller currently holds. The stepped number should end up selected, so typing replaces it. A tooltip on the field should mention the keys. Stepping alone must not scramble or show a message.

The constructor gives `m_range` a validator for up to four digits, a fixed width and the controller's current range as text. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` without a completer probably does nothing useful with those keys. Going from 80 to 81 therefore means selecting or deleting digits and typing new ones. The dialog is built for repeated tries, since the user scrambles, looks at the picture and scrambles again, so this small cost comes back on every round.

The obvious alternative is a `QSpinBox`, which has such stepping built in. However, the dialog's public `Range_Edit` accessor returns a `QLineEdit*`, and the widget is named `range` so that tests can find it, so its type has to stay. A spin box would also interfere with what the validator comment promises, namely that an empty field, 0 or 9999 can be typed and that `Set_Range` judges the value. I keep the line edit and add only the keys.

Overriding `eventFilter` or `keyPressEvent` in the dialog would need a new declaration in the class. A small `QObject` subclass in an unnamed namespace avoids that. It installs itself as an event filter on the edit and has the edit as its parent, so the two share a lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects would also work, but they depend on shortcut contexts and window activation, whereas a filter on the edit sees exactly the key presses that reach the edit.

The filter has to read the number in the field, and `Read_Range` already does that with `trimmed().toInt(&ok)` and a fallback of -1. I move this parsing into one helper that takes the fallback as an argument. `Read_Range` still passes -1, so the controller receives the same value as before for any text. The stepper passes `Get_Range()`, because -1 would be a poor starting point: an empty field with Up would jump to the lower limit and lose the range the user was working with.

With the text 80, Up leaves 80 in place today, and under the new lines it gives 81, while Page Down gives 70. At 175, Page Up computes 185, and `qBound` brings it back to 178. A typed 9999 becomes 178 on either Up or Down, because both 10000 and 9998 lie above `kMaxRange`. A typed 0 becomes 1 with Up, and also with Down, since -1 is raised to `kMinRange`. An empty field while the controller holds 80 becomes 81 with Up.

Stepping changes only the text. It does not call `Set_Range`, so it shows no message and leaves the controller's range alone until Scramble reads the field. This keeps one rule for when a range takes effect, whether it was typed or stepped. It also fits the default button: the user presses Up, then Enter, and sees the colours scrambled with the new range. Since the stepped number is always within the limits, the controller's range check should accept it.

Presses with Shift, Ctrl or Alt go through to the edit unchanged, because those combinations may have a meaning of their own on some platform. The keypad modifier is the one exception, since Qt sets it for arrow keys on macOS and for the numeric keypad. The filter consumes a stepping key even when the number is already at a limit, so that the key does not travel on to the dialog and do something else there. Every other key takes the base class path and reaches the edit as it does now.

After a step I call `selectAll`, so a digit typed next replaces the number instead of being appended to it. `setText` does clear the edit's undo history, which I accept for a field of at most four typed digits. The keys would be hard to discover without a hint, so the field gets a tooltip. Its text takes the step sizes from the same constants as the stepper, so the two cannot drift apart.

A test should send key presses to `Range_Edit()` and check the text: 80 to 81 and 79 with the arrows, 90 and 70 with the page keys, and the clamping at 1 and 178 from both sides. It should also cover the empty field, a press with Ctrl that leaves the text alone, and the fact that `Get_Range()` on the controller does not move until Scramble is pressed. One more case should confirm that Scramble with an empty field is still refused, because the parsing behind it now goes through the shared helper.

@@ -4,11 +4,13 @@
  * the controller. If the controller accepts it, the controller scrambles the colours and then the
  * optional m_afterScramble hook runs. Save and Cancel (and Escape or the close button, which go
  * through reject) call the controller's save or cancel before the dialog closes. The range edit
- * starts with the controller's current range.
+ * starts with the controller's current range. Up, Down, Page Up and Page Down step the number in
+ * it within the allowed range; the controller learns of the new number at the next Scramble.
  */
 #include "gui/ModifyColorsDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,57 @@
 #include <QVBoxLayout>
 
 #include "regions/ModifyColorsController.h"
+
+namespace {
+
+// Degrees the range changes by with an arrow key and with a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The number in the range edit, or `fallback` when its text is not an integer.
+int Typed_Range(const QLineEdit& edit, int fallback) {
+  bool ok = false;
+  const int range = edit.text().trimmed().toInt(&ok);
+  return ok ? range : fallback;
+}
+
+// Steps the number in the range edit, its parent, with the arrow and page keys.
+class RangeStepper : public QObject {
+ public:
+  RangeStepper(const ModifyColorsController& controller, QLineEdit* edit)
+      : QObject(edit), m_controller(controller), m_edit(edit) {
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? Step_of_Key(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // An empty field counts from the range the controller holds.
+    const int range = Typed_Range(*m_edit, m_controller.Get_Range()) + step;
+    m_edit->setText(QString::number(
+        qBound(ModifyColorsController::kMinRange, range, ModifyColorsController::kMaxRange)));
+    m_edit->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step, or one pressed with Shift, Ctrl or the like.
+  static int Step_of_Key(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  const ModifyColorsController& m_controller;
+  QLineEdit* m_edit;
+};
+
+}  // namespace
 
 ModifyColorsDialog::ModifyColorsDialog(ModifyColorsController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_range(new QLineEdit(this)) {
@@ -28,6 +81,11 @@
   // Wide enough for five zero digits plus 16 pixels of frame and padding.
   m_range->setFixedWidth(m_range->fontMetrics().horizontalAdvance("00000") + 16);
   m_range->setText(QString::number(controller.Get_Range()));
+  m_range->setToolTip(QString("Up and Down change the range by %1, Page Up and Page Down by %2.")
+                          .arg(kArrowStep)
+                          .arg(kPageStep));
+  // Owned by the range edit.
+  new RangeStepper(controller, m_range);
 
   auto* scramble = new QPushButton("Scramble Colors", this);
   scramble->setObjectName("scramble");
@@ -62,11 +120,9 @@
 }
 
 bool ModifyColorsDialog::Read_Range() {
-  bool ok = false;
-  const int range = m_range->text().trimmed().toInt(&ok);
   // Text that does not parse as an integer, such as an empty field after trimming, is sent as -1
   // rather than a number; the controller's verdict is returned.
-  return m_controller.Set_Range(ok ? range : -1);
+  return m_controller.Set_Range(Typed_Range(*m_range, -1));
 }
 
 void ModifyColorsDialog::Scramble() {
